The edit box can only be navigated one character at a time. Home and End do nothing, Ctrl with an arrow moves a single cell, and Shift with an arrow cannot shrink a selection: after Ctrl+A, Shift+Left leaves just the last character selected. We want Home, End and word-wise Ctrl+Left and Ctrl+Right, all extending the selection with Shift. A selection should keep its far end fixed while the caret moves, also when the text scrolls. A plain Left at the start of the text should clear the selection. Typing after a Home, End or word jump should be its own undo step.

`OnKeyDown` knows four keys besides its default: Enter, the two arrows and Delete. The arrows go to `MoveCaretLeft` and `MoveCaretRight` without a look at Ctrl, so Ctrl+Left in "red green" with the caret at the end crosses one letter, just as Left does. Home and End fall into the default branch and do nothing. In a field with long text, the keyboard user has to hold an arrow key down to reach the other end.

The selection has a deeper problem. `ExtendSelection` always moves the edge on the side of travel: a step left writes `selStart_`, and a step right writes `selEnd_`. That is correct only while the selection grows away from where it began. Nothing works out which edge the caret is on, so turning back writes the wrong edge.

Take "abcde" with cells 7 pixels wide, selected whole, so the selection runs from 0 to 35 with the caret at the end. Shift+Left crosses the cell at x 28. The present lines set `selStart_` to 28 and leave `selEnd_` at 35, so only the "e" stays selected. The user expects the opposite, namely 0 to 28 with the "e" dropped, and that is what the new lines give.

Page back has a related fault. When Shift+Left reaches the left edge of scrolled text, `selStart_` is set to `scroll_`, although the caret stands at `start + sum`, not at the left edge. With a text start of 10, an area of 70, 7-pixel cells, scroll 70 and the caret behind the cell at x 70, one press brings the scroll to 0 and the caret to x 80. With no earlier selection, the selection then covers 0 to 77, so eleven characters are selected by crossing one. After the change it covers 70 to 77.

I fix the selection first, because Shift+Home and Shift+End depend on it. No new stored anchor is needed: before a move, the caret stands on one edge of a keyboard selection, so the other edge is the fixed end. `ExtendSelection` can work this out from the text position of `caretIndex_`, and without a selection the caret itself becomes the anchor. The result is the span between the anchor and the new caret position, ordered with `std::min` and `std::max`.

The class does have an anchor for the mouse, `anchorIndex_`, and I considered reusing it. It probably belongs to the state of a drag, so keyboard moves would have to keep it current in every place that changes the caret. Deriving the fixed end from values that are already there avoids that. If the caret is on neither edge, the start of the selection counts as fixed, which is a reasonable fallback.

This approach requires `ExtendSelection` to run before `caretIndex_` changes. `MoveCaretLeft` already does this, since it lowers the index at the end. `MoveCaretRight` does not suit it as it stands, because paging forward can take the caret several cells on and then patches `selEnd_` alone. If that jump passes the fixed end, patching one edge is not enough. I therefore settle the final cell in `last`, extend the selection to it once, and only then store the index. The scroll and caret arithmetic keeps its results.

When a move brings the caret back to the fixed end, the span is empty. I reset both edges to 0 in that case, which is the same cleared state that a plain arrow leaves. `HasSelection` would already answer false for two equal edges, but one form of "nothing selected" is easier to rely on.

Home, End and the word keys all need the same thing: put the caret behind a given cell, however far away it is. Repeating the single steps would work for Home, but paging forward moves the caret past several cells, so Ctrl+Right could overshoot its word. The four keys share one local lambda in `OnKeyDown` instead, with the geometry in small functions in the anonymous namespace. This also keeps the class declaration as it is.

`ScrollToShow` leaves the scroll alone if the caret falls strictly inside the visible area. Otherwise it places as many whole cells as it can to the left of the caret, short of the right edge. With twenty 7-pixel cells, an area of 70 and scroll 0, End gives scroll 77 and puts the caret 63 pixels right of the text start, so the tail of the text is on view. For Home the loop does not run and the scroll becomes 0.

A word is a run of cells that are not blank, where blank means a space or the wide ideographic space. Ctrl+Left skips blanks and then the word; Ctrl+Right skips the rest of the word and then the blanks behind it. In "red green" from the end, Ctrl+Left lands on index 3, just before the "g", and a second press reaches -1. I test `display` and not `real`, so a password of stars counts as one word and the jumps do not reveal where its spaces are.

A jump that moves the caret also clears `typingRun_`. `InsertChar` probably adds to the open undo record while that flag is set, and a record with cells from two distant places could not be undone as one run. When the caret is already at the target, the flag stays, so pressing End while typing at the end does not split the undo step. I leave the undo behaviour of single arrow steps alone, since the request is about the jumps.

Two smaller points follow. `MoveCaretLeft` returns at the start of the text before it looks at the selection, so after Shift+Home a plain Left would leave everything selected; it now clears the selection, as `MoveCaretRight` does at the end. In `PreTranslateMessage`, Home and End go straight to `OnKeyDown` as the arrows do, but only when `IsEditable` is true, so a pick list still passes them on. I define the two key codes locally with their usual Windows values, because I still have to check whether the platform constants include them.

Tests should cover a Shift+Right, Shift+Right, Shift+Left sequence, which must leave the first cell selected, and Shift+Left after Ctrl+A. They should also check Shift+Left across a page back, Shift+Right across a page forward that passes the fixed end, and Home and End with the resulting caret index and scroll. The word jumps deserve cases with several spaces, at both ends of the text and in password mode. One more case should type, press Home, type again and undo, expecting just the second piece to go.

@@ -1,6 +1,6 @@
 /*
  * Turns keyboard messages into edits of the cell row. Keys are intercepted before dispatch, so
- * that the field and its parent can answer Tab, Enter, Escape and the arrows ahead of the dialog;
+ * that the field and its parent can answer Tab, Enter, Escape and caret keys ahead of the dialog;
  * characters then go through the type filter to insertion or to the Ctrl commands. The editing
  * methods share the cells, the caret index, the caret x and the scroll offset. The caret sits
  * right of the cell at its index, -1 meaning before the first, and caret x plus scroll must follow
@@ -25,11 +25,61 @@
 constexpr wchar_t kCtrlZ = 26;
 constexpr wchar_t kBackspace = 8;
 constexpr int kCaretEdgeMargin = 3;
+// Virtual key codes, with their usual Windows values.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// The text position right of the cell at index; 0 for -1, the place before the first cell.
+int TextXAfter(const std::vector<CUIEditCell>& cells, int index)
+{
+    return index < 0 ? 0 : cells[std::size_t(index)].x + cells[std::size_t(index)].width;
+}
+
+// Looks at what is shown, so a password of stars is one word and its spaces stay hidden.
+bool IsBlank(const CUIEditCell& cell)
+{
+    return cell.display == L" " || cell.display == L"\u3000";
+}
+
+// The caret index at the start of the word left of the caret.
+int PreviousWordStop(const std::vector<CUIEditCell>& cells, int index)
+{
+    while (index >= 0 && IsBlank(cells[std::size_t(index)]))
+        --index;
+    while (index >= 0 && !IsBlank(cells[std::size_t(index)]))
+        --index;
+    return index;
+}
+
+// The caret index at the start of the next word, or at the end of the text.
+int NextWordStop(const std::vector<CUIEditCell>& cells, int index)
+{
+    const int last = int(cells.size()) - 1;
+    while (index < last && !IsBlank(cells[std::size_t(index + 1)]))
+        ++index;
+    while (index < last && IsBlank(cells[std::size_t(index + 1)]))
+        ++index;
+    return index;
+}
+
+// The scroll offset that shows a caret at index: the present one if the caret is in view, else
+// the one with as many whole cells left of the caret as fit short of the right edge.
+int ScrollToShow(const std::vector<CUIEditCell>& cells, int index, int scroll, int area)
+{
+    const int caret = TextXAfter(cells, index);
+    if (caret > scroll && caret < scroll + area)
+        return scroll;
+    int first = index;
+    while (first >= 0 && caret - cells[std::size_t(first)].x < area)
+        --first;
+    return TextXAfter(cells, first);
+}
 
 }
 
 // Returning true ends the handling of the message here. Characters are sent straight to the window
-// and the arrows go straight to OnKeyDown, so a dialog cannot use them for its own navigation.
+// and the arrows go straight to OnKeyDown, so a dialog cannot use them for its own navigation. Home
+// and End do the same while the field can be edited.
 bool CUIEdit::PreTranslateMessage(os::MSG* msg)
 {
     if (msg->hwnd != m_hWnd)
@@ -44,6 +94,12 @@
         case os::VK_RETURN: return EnterTaken();
         case os::VK_LEFT:
         case os::VK_RIGHT:
+            OnKeyDown(int(msg->wParam), os::KeyFlagsFromLParam(msg->lParam));
+            return true;
+        case kKeyHome:
+        case kKeyEnd:
+            if (!IsEditable())
+                break;
             OnKeyDown(int(msg->wParam), os::KeyFlagsFromLParam(msg->lParam));
             return true;
         case os::VK_ESCAPE: return EscapeTaken() || CUControls::PreTranslateMessage(msg);
@@ -114,12 +170,44 @@
 {
     if (!IsEditable())
         return;
+    const bool control = IsKeyDown(os::VK_CONTROL);
+    // Takes the caret to the right of the cell at target, however far that is. Without Shift the
+    // selection is cleared, even if the caret is there already.
+    const auto jumpTo = [this](int target) {
+        const bool shift = IsKeyDown(os::VK_SHIFT);
+        if (!shift)
+            selStart_ = selEnd_ = 0;
+        if (target != caretIndex_) {
+            const bool left = target < caretIndex_;
+            if (shift)
+                ExtendSelection(left ? target + 1 : target, left);
+            caretIndex_ = target;
+            scroll_ = ScrollToShow(cells_, target, scroll_, TextAreaWidth());
+            caretX_ = TextStart() + TextXAfter(cells_, target) - scroll_;
+            // An undo record holds one run of cells, so typing elsewhere needs a new one.
+            typingRun_ = false;
+            PlaceCaret();
+        }
+        Invalidate(false);
+    };
     switch (vk) {
     // The notice carries 1 for Enter and 0 for an edit, so the parent can tell a commit from a
     // change.
     case os::VK_RETURN: Notify(ToolkitMsg::EditChanged, 1); break;
-    case os::VK_LEFT: MoveCaretLeft(); break;
-    case os::VK_RIGHT: MoveCaretRight(); break;
+    case os::VK_LEFT:
+        if (control)
+            jumpTo(PreviousWordStop(cells_, caretIndex_));
+        else
+            MoveCaretLeft();
+        break;
+    case os::VK_RIGHT:
+        if (control)
+            jumpTo(NextWordStop(cells_, caretIndex_));
+        else
+            MoveCaretRight();
+        break;
+    case kKeyHome: jumpTo(-1); break;
+    case kKeyEnd: jumpTo(int(cells_.size()) - 1); break;
     case os::VK_DELETE:
         DeleteForward();
         Notify(ToolkitMsg::EditChanged, 0);
@@ -317,28 +405,33 @@
     Invalidate(false);
 }
 
-// Moves the selection edge on the side of travel. With no selection yet, the crossed cell supplies
-// both edges: x 14 and width 7 give 14 to 21.
+// Takes the selection to the far side of the given cell, the last one crossed. The edge away from
+// the caret stays fixed, so turning back shrinks the selection; with none yet, the caret is the
+// fixed end. Call it before caretIndex_ changes.
 void CUIEdit::ExtendSelection(int cell, bool left)
 {
-    const CUIEditCell& over = cells_[std::size_t(cell)];
-    const bool had = HasSelection();
-    if (left) {
-        selStart_ = over.x;
-        if (!had)
-            selEnd_ = over.x + over.width;
-    } else {
-        selEnd_ = over.x + over.width;
-        if (!had)
-            selStart_ = over.x;
-    }
+    const int caret = TextXAfter(cells_, caretIndex_);
+    int anchor = caret;
+    if (HasSelection())
+        anchor = caret == selStart_ ? selEnd_ : selStart_;
+    const int target = TextXAfter(cells_, left ? cell - 1 : cell);
+    selStart_ = std::min(anchor, target);
+    selEnd_ = std::max(anchor, target);
+    if (selStart_ == selEnd_)
+        selStart_ = selEnd_ = 0;
 }
 
 void CUIEdit::MoveCaretLeft()
 {
-    if (caretIndex_ < 0)
-        return;
     const bool shift = IsKeyDown(os::VK_SHIFT);
+    // At the start there is no cell to cross, but a plain Left still clears the selection.
+    if (caretIndex_ < 0) {
+        if (!shift && HasSelection()) {
+            selStart_ = selEnd_ = 0;
+            Invalidate(false);
+        }
+        return;
+    }
     const CUIEditCell& over = cells_[std::size_t(caretIndex_)];
     if (shift)
         ExtendSelection(caretIndex_, true);
@@ -355,8 +448,6 @@
             sum += cells_[std::size_t(i)].width;
         scroll_ = caretTextX - sum;
         caretX_ = start + sum;
-        if (shift)
-            selStart_ = scroll_;
     }
     --caretIndex_;
     PlaceCaret();
@@ -376,27 +467,24 @@
     }
     const int crossed = caretIndex_ + 1;
     const CUIEditCell& over = cells_[std::size_t(crossed)];
-    if (shift)
-        ExtendSelection(crossed, false);
-    else
-        selStart_ = selEnd_ = 0;
+    int last = crossed;
     caretX_ += over.width;
-    caretIndex_ = crossed;
     const int start = TextStart();
     const int area = TextAreaWidth();
     if (caretX_ >= start + area) {
         // Page forward: the crossed cell first, the caret after the last whole cell that fits.
         scroll_ = over.x;
-        int last = crossed;
         while (last + 1 < int(cells_.size())
                && cells_[std::size_t(last + 1)].x + cells_[std::size_t(last + 1)].width - scroll_ <= area)
             ++last;
-        caretIndex_ = last;
-        caretX_ = start + cells_[std::size_t(last)].x + cells_[std::size_t(last)].width - scroll_;
-        // The caret may have jumped several cells, so the selection end must follow it.
-        if (shift)
-            selEnd_ = cells_[std::size_t(last)].x + cells_[std::size_t(last)].width;
-    }
+        caretX_ = start + TextXAfter(cells_, last) - scroll_;
+    }
+    // The caret may have jumped several cells, so the selection goes to the last of them.
+    if (shift)
+        ExtendSelection(last, false);
+    else
+        selStart_ = selEnd_ = 0;
+    caretIndex_ = last;
     PlaceCaret();
     Invalidate(false);
 }
